The detail pane of the wide layout can stack several pages, but it ignores the platform's usual ways of going back. The Back key combination (Alt+Left on Windows and Linux) does nothing in the pane, and neither does the mouse's back button. Users coming from browsers and file managers expect both to work. Please let them leave the top page for the one beneath it, by key while the focus is in the pane and by mouse while the pointer is over it. The last remaining page must stay, and holding the keys must go back only one page.

The DetailPane constructor sets up its palette and makes one connection, from the controller's changed() to sync(). It binds no key and watches no input, so the pane only follows the controller. Going back therefore depends on something calling pop(), which is probably the title bar's back button, since page_title_bar.cpp looks up the controller through the scope. The platform's own back gestures have no handler in the pane.

Pages in the pane are ordinary widgets that never see each other, so repeating the handling in each of them would be wrong. The pane contains them all and also knows the controller. I want a small helper object, parented to the pane and created in the constructor when there is a controller. As it lives entirely in this file, neither the header nor any caller has to change.

For the key, I considered handling a KeyPress that bubbles up to the pane, but that fails for the most common focus widget. A focused QAbstractButton uses the Left key to move the focus whatever the modifiers are, so Alt+Left on a button would never arrive. A QShortcut is matched before the key press is delivered, which solves that. Its context is Qt::WidgetWithChildrenShortcut, so it fires while the focus is in the pane and leaves the key alone when the user is in another pane.

The sequence comes from QKeySequence::Back, but I take just its first binding. On Windows the standard key also lists a bare Backspace, and leaving a page with a key used for deleting text would be an unpleasant surprise. The first binding is Alt+Left on Windows and Linux, and macOS has its own equivalent. I also switch auto-repeat off. With pages A, B and C stacked, holding the keys would otherwise run through C and B in a moment, whereas one press should leave B on top.

For the mouse, a filter on the pane alone would see only events that its descendants ignore. Line edits and item views accept presses of the back button, so the gesture would work over blank areas and fail over a text field or a list. I install the filter on the application instead. It rejects other event types first, then other buttons, then objects outside the pane, so the cost for unrelated events is small. QWidget::isAncestorOf stops at window boundaries, so a dialog parented to a page is not affected.

The page leaves on the release of the button, because that event arrives once per click even when clicks follow each other quickly enough to count as a double click. The press and the double click are swallowed too, since an item view could otherwise select a row on a page that is about to go. Each handled event is explicitly accepted. If it were not, QApplication could offer the same release to the parent widget, and the filter would remove a second page.

Neither gesture should close the only page. That page has nothing below it in the stack, and leaving it would show an empty pane, which is not what going back means here. The condition is therefore depth() > 1, and depth() counts live pages because it is built on pages(). pop() itself keeps its present behaviour for callers that do want to remove the last page.

Take a stack of A and B with the focus in a text field on B. At present Alt+Left finds no binding in the pane and B stays. With the helper, depth() is 2, the shortcut is enabled, pop() releases B and A comes to the top. If the stack holds just A, depth() is 1, so the shortcut is disabled and the key goes on to whatever else wants it. A back-button click over A is likewise passed through untouched. The enabled state is refreshed on changed(), and the condition is checked again before pop(), because a page destroyed elsewhere does not cause changed() to be emitted.

Lifetime needs some care, because the page being released may contain the widget whose key or mouse event is still being delivered. release() already uses deleteLater(), so that widget outlives the event. Its comment gives the back button as the only reason, so I extend it to cover the new input. The helper holds the controller in a QPointer, as the pane does. What remains to be checked is whether the home layout already binds the same key for the whole window, because Qt would treat two enabled matches as ambiguous and trigger neither.

Tests should pin down that Alt+Left and a back-button click each turn a stack of A and B into A, and that a second attempt leaves A in place. The mouse case should be run over a line edit, since that is where a filter on the pane alone would fail. It is also worth asserting that the key does nothing while the focus is outside the pane.

@@ -4,6 +4,8 @@
  * stacked layout and raising the last one, or the placeholder when the list is empty. Releasing a
  * page that held the keyboard focus sets a flag, which sync() consumes to move the focus into the
  * page now on top. Widgets reach the nearest controller through their DesktopPanelScope ancestor.
+ * BackInput lets the platform's Back keys and the mouse's back button pop the pane's top page while
+ * another page lies below it.
  */
 #include "shell/desktop_panel_controller.h"
 
@@ -11,6 +13,9 @@
 #include "shell/view_scope.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include <utility>
@@ -19,6 +24,53 @@
 
 namespace {
 QPointer<DesktopPanelController> gCurrent;
+
+// Goes back in one detail pane: on the Back keys while the focus is in the pane, and on the
+// mouse's back button over it. The last page stays, since there is none below it to go back to.
+class BackInput final : public QObject {
+public:
+    BackInput(DesktopPanelController* controller, QWidget* pane)
+        : QObject(pane), _controller(controller), _pane(pane), _shortcut(new QShortcut(pane)) {
+        // Only the first binding of the standard key: on Windows a bare Backspace is another one.
+        _shortcut->setKey(QKeySequence(QKeySequence::Back));
+        _shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys goes back one page, not through the whole stack.
+        _shortcut->setAutoRepeat(false);
+        _shortcut->setEnabled(canGoBack());
+        connect(_shortcut, &QShortcut::activated, this, [this] {
+            if (canGoBack()) _controller->pop();
+        });
+        // While disabled, the shortcut leaves the keys to other widgets.
+        connect(controller, &DesktopPanelController::changed, this, [this] { _shortcut->setEnabled(canGoBack()); });
+        // On the application, since text fields and lists accept the back button and the pane
+        // would not see it.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!released && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        if (!isInPane(watched) || !canGoBack()) return false;
+        // An event left unaccepted would be offered to the parent widget and handled twice.
+        event->accept();
+        // The release comes once per click, also when a quick second click counts as a double one.
+        if (released) _controller->pop();
+        return true;
+    }
+
+private:
+    bool canGoBack() const { return _controller && _controller->depth() > 1; }
+    bool isInPane(QObject* object) const {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && (widget == _pane || _pane->isAncestorOf(widget));
+    }
+
+    QPointer<DesktopPanelController> _controller;
+    QWidget* _pane;
+    QShortcut* _shortcut;
+};
 }  // namespace
 
 DesktopPanelController::DesktopPanelController(QObject* parent) : QObject(parent) {}
@@ -96,7 +148,8 @@
     if (QWidget* focus = QApplication::focusWidget(); focus && (focus == page || page->isAncestorOf(focus))) _focusLeft = true;
     page->hide();
     closeViewScopes(page);
-    // The page may be the one whose back button asked for this.
+    // The page may be the one whose back button asked for this, or hold the widget whose key or
+    // mouse event is still being delivered.
     page->deleteLater();
 }
 
@@ -118,7 +171,10 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, AppColors::pageBackground());
     setPalette(p);
-    if (controller) connect(controller, &DesktopPanelController::changed, this, &DetailPane::sync);
+    if (controller) {
+        connect(controller, &DesktopPanelController::changed, this, &DetailPane::sync);
+        new BackInput(controller, this);  // owned by the pane
+    }
     sync();
 }
 
